The shot effects tests cover muzzle flashes, tracers, impacts and sparks, but none of them sets off an explosion. Explosions are the largest and longest-lived effect, so a fireball that never shows, appears in the wrong place, ignores its radius or never goes away would pass unnoticed.

Please cover explosions: the smoke outlasts the fireball and then goes too, the blast grows, a larger radius gives a larger blast, and it appears near the requested point. Explosions mixed with sustained gunfire must also stay within the pooled object limit and leave nothing showing. Existing checks should stay as strict as they are.

The opening comment of these tests promises to say what each effect shows, how long it lasts and that it leaves nothing behind, and it lists muzzle flashes, dust, sparks and tracers. The fixture comment likewise speaks of flashes, tracers and impacts. ShotEffects has one more public effect, explosion(point, radius), and it is missing from both lists because no test calls it. That is the gap I want to close.

The gap matters because an explosion differs from gunfire in the ways most likely to go wrong. It has two parts with different lives: kExplosionSeconds is 0.6 and kSmokeSeconds is 1.0, whereas the gunfire effects end within a quarter of a second. It also takes a size from the caller. The fireball and the smoke have pool kinds of their own, so the present pool test, which asks only for flashes, tracers and hard impacts, probably leaves those two pools empty.

The obvious way in would be another row in the table that checks the gunfire effects by name. I decide against it for two reasons. That table holds every life to a quarter of a second, which is right for shots and wrong for explosions, and I do not want to loosen it. It also expects exact object names, and I do not know what the fireball and smoke objects are called or how many smoke objects there are. A test that guesses would pin an implementation detail, so I give explosions tests of their own that rest on the documented behaviour.

The first test concerns lifetimes. Right after the call, playing_count() should be at least 2, one for the fireball and one for the smoke, and it should agree with the number of names from showing(). I then compare the count just before the fireball's end with the count just after it. The second must be smaller, because the fireball is gone, and still above zero, because the smoke remains.

In frames it works out as follows. step_seconds rounds to sixtieths, so 0.6 seconds less two frames is 34 frames, and three more make 37, or about 0.617 seconds. That is past 0.6 and well short of 1.0. A further kSmokeSeconds adds 60 frames, for a total of 97, or about 1.617 seconds. By then nothing may be playing or showing. The margin is generous on purpose, in the same spirit as the existing tests, so frame rounding cannot decide the result.

The second test concerns size. The header promises an expanding fireball of about the given radius, and TransientEffect scales its object from one size to another. I cannot turn a scale into metres without knowing the mesh it applies to, so an absolute bound would be a guess. What I can compare is the largest scale among the effects showing: one frame in, and again half a fireball life later. It must have grown.

For radii of 2, 4 and 8, each in a fresh world, the later reading must also exceed the reading for the previous radius. An implementation that dropped the radius argument would give the same reading three times and fail at the second radius. One that forgot to expand would fail at the first. I take the first reading after a step rather than directly after the call, so that the scale certainly comes from a running effect.

The third test concerns place. The smoke may well sit above the fireball, so I do not ask every part to lie on the point. I ask that the nearest showing part lie within the radius of the point. With a radius of 4 and the points {12, 1, -7} and {-20, 0, 15}, an effect left at the origin would be about 13.9 and 25 metres away, so the check rejects it clearly without fixing any offset.

The last test concerns the pools. For 200 frames it fires a round and sets off an explosion in every frame, which is faster than either dies away. The number of pooled objects must then be within pooled_object_limit(). Since that limit covers all pools together, the sharpest use of it is to have gunfire and explosions filling their pools at the same time.

I also want to pin that full pools stop growing, so the same 200 frames run a second time and the object count must equal the earlier one. The header describes the pools as small, and 200 requests per kind should be ample to fill them. After one cold explosion followed by another I would not expect equal counts, because a pool may probably still be filling then. That is why the comparison comes only after the long run. A final wait of 0.6 plus 1.0 seconds plus a frame must leave nothing playing.

These tests share work with the existing continuous-fire test, which spells out the flash, tracer and hard impact and counts the objects carrying a TransientEffect in its own loop. Copying both into the new pool test would let the two drift apart. I move them into the fixture as fire_round() and pooled_objects(), and add largest_scale() beside them.

The continuous-fire test keeps its meaning. It still runs 400 rounds with the same arguments, four objects each, so 1600 requests, and it still compares the count of showing and idle objects with the same limit. Its wait of 0.3 seconds stays as well, since gunfire alone ends within a quarter of a second. Explosions need the longer wait, which is another reason to keep them in a separate test and not mix them into this one.

The helpers must go through scene() and effects() on each call, because make_world() replaces the world and two of the new tests call it inside a loop. They read only get_component(), active_self() and local_scale() from the objects, and the place test also position(), all of which SceneObject already offers. std::max and std::min come from the algorithm header, which the tests include already.

Finally, the two comments that list what is covered have to mention explosions, or they become false as soon as the tests exist. No production code needs to change: each expectation follows from the documented behaviour of explosion(), from the public constants or from the pool limit. The one inference I lean on is that the fireball lives for exactly kExplosionSeconds, which the constant's name and its place next to kSmokeSeconds strongly suggest.

@@ -1,5 +1,5 @@
-// Muzzle flashes, dust, sparks and tracers: what each shows, how long, and that they leave
-// nothing behind.
+// Muzzle flashes, dust, sparks, tracers and explosions: what each shows, how long, and that they
+// leave nothing behind.
 
 #include "platform/shooter/shot_effects.h"
 
@@ -16,7 +16,7 @@
 namespace holdout::test {
 namespace {
 
-// Asks ShotEffects for flashes, tracers and impacts and checks which objects show, for how long,
+// Asks ShotEffects for gunfire and explosions and checks which objects show, where, for how long,
 // and that their number stays bounded. Effects are scene roots carrying a TransientEffect; one
 // that has ended goes inactive and can be used again, so the tests tell showing effects from idle
 // ones by the active flag. Time passes only through the fixture's steps, so an effect can be
@@ -35,6 +35,32 @@
             if (auto* effect = root->get_component<TransientEffect>(); effect && root->active_self())
                 names.push_back(root->name());
         return names;
+    }
+
+    // One round into a wall: a star, a tracer, a puff and sparks.
+    void fire_round() {
+        effects().muzzle_flash({0, 1, 0}, {0, 0, 1});
+        effects().tracer({0, 1, 0}, {0, 1, 20});
+        effects().impact({0, 1, 5}, {0, 0, -1}, ShotEffects::Surface::kHard);
+    }
+
+    // How many objects the pools hold, showing or idle.
+    size_t pooled_objects() {
+        size_t count = 0;
+        for (const auto& root : scene().roots())
+            if (root->get_component<TransientEffect>()) ++count;
+        return count;
+    }
+
+    // The largest scale along any axis among the effects showing now.
+    float largest_scale() {
+        float largest = 0.f;
+        for (const auto& root : scene().roots()) {
+            if (!root->active_self() || !root->get_component<TransientEffect>()) continue;
+            const Vec3 scale = root->local_scale();
+            largest = std::max({largest, scale.x, scale.y, scale.z});
+        }
+        return largest;
     }
 };
 
@@ -111,24 +137,83 @@
     EXPECT_EQ(showing(), Names{"impact_puff"});
 }
 
+TEST_F(ShotEffectsTest, AnExplosionsSmokeOutlastsItsFireballAndThenGoesToo) {
+    effects().explosion({0, 0, 10}, 4.f);
+    EXPECT_GE(effects().playing_count(), 2) << "a fireball and its smoke";
+    EXPECT_EQ(showing().size(), static_cast<size_t>(effects().playing_count()));
+    step_seconds(ShotEffects::kExplosionSeconds - 2 * kFrame);
+    const int with_fireball = effects().playing_count();
+    // From two frames before the fireball's end to one frame after it.
+    step(3);
+    EXPECT_LT(effects().playing_count(), with_fireball) << "the fireball has ended";
+    EXPECT_GT(effects().playing_count(), 0) << "the smoke still shows";
+    step_seconds(ShotEffects::kSmokeSeconds);
+    EXPECT_EQ(effects().playing_count(), 0);
+    EXPECT_TRUE(showing().empty());
+}
+
+TEST_F(ShotEffectsTest, ExplosionsGrowAndAreLargerForALargerRadius) {
+    // Scales are only compared with each other: what one means in metres depends on the mesh.
+    float smaller_blast = 0.f;
+    for (float radius : {2.f, 4.f, 8.f}) {
+        SCOPED_TRACE(radius);
+        make_world();
+        effects().explosion({0, 0, 10}, radius);
+        step();
+        const float early = largest_scale();
+        step_seconds(ShotEffects::kExplosionSeconds / 2);
+        const float later = largest_scale();
+        EXPECT_GT(later, early);
+        EXPECT_GT(later, smaller_blast);
+        smaller_blast = later;
+    }
+}
+
+TEST_F(ShotEffectsTest, ExplosionsShowWhereTheyAreSetOff) {
+    const float radius = 4.f;
+    // Both points are much further than the radius from the origin, where new objects start.
+    for (Vec3 point : {Vec3{12, 1, -7}, Vec3{-20, 0, 15}}) {
+        make_world();
+        effects().explosion(point, radius);
+        float nearest = 1e9f;
+        for (const auto& root : scene().roots())
+            if (root->active_self() && root->get_component<TransientEffect>())
+                nearest = std::min(nearest, distance(root->position(), point));
+        EXPECT_LE(nearest, radius);
+    }
+}
+
 TEST_F(ShotEffectsTest, ContinuousFireReusesThePoolsInsteadOfAddingObjects) {
     // Each round asks for four objects (star, tracer, puff and sparks), 1600 in all, at one shot
     // per frame and thus faster than the effects die away.
     for (int shot = 0; shot < 400; ++shot) {
-        effects().muzzle_flash({0, 1, 0}, {0, 0, 1});
-        effects().tracer({0, 1, 0}, {0, 1, 20});
-        effects().impact({0, 1, 5}, {0, 0, -1}, ShotEffects::Surface::kHard);
+        fire_round();
         step();
     }
     // Idle objects are counted too, since the limit is on what the pools hold and not on what is
     // showing.
-    size_t effect_objects = 0;
-    for (const auto& root : scene().roots())
-        if (root->get_component<TransientEffect>()) ++effect_objects;
-    EXPECT_LE(effect_objects, ShotEffects::pooled_object_limit());
+    EXPECT_LE(pooled_objects(), ShotEffects::pooled_object_limit());
     // Longer than the quarter second that the lives stay within, so the last shot's effects have
     // ended as well.
     step_seconds(0.3);
+    EXPECT_EQ(effects().playing_count(), 0);
+}
+
+TEST_F(ShotEffectsTest, ExplosionsAmidGunfireStayWithinThePoolsToo) {
+    auto barrage = [this] {
+        for (int frame = 0; frame < 200; ++frame) {
+            fire_round();
+            effects().explosion({0, 0, 10}, 4.f);
+            step();
+        }
+    };
+    barrage();
+    const size_t filled = pooled_objects();
+    EXPECT_LE(filled, ShotEffects::pooled_object_limit());
+    barrage();
+    EXPECT_EQ(pooled_objects(), filled) << "full pools make no more objects";
+    // Long enough for the last explosion's smoke, which outlives every gunfire effect.
+    step_seconds(ShotEffects::kExplosionSeconds + ShotEffects::kSmokeSeconds + kFrame);
     EXPECT_EQ(effects().playing_count(), 0);
 }
 
